When a token endpoint refuses a request in JSON but not in the RFC 6749 form, the error text drops what the endpoint said. A body whose error member is an object with code, status and message, or a problem details body with title and detail, yields only the HTTP status line, so an administrator cannot tell a disabled client from an outage. The error text should carry those words, cut short and stripped of control characters as other endpoint texts are. A 2xx reply without a token should also report an error object. Texts for standard refusals must stay as they are.

For a status outside 200 to 299, the present code reads error and error_description through StringMember. If the code is not empty, it becomes the error text, followed by the description. Otherwise the text is built from the status number and the reason phrase. This suits an endpoint that follows RFC 6749 section 5.2, but it has nothing to say about any other JSON shape.

The cause lies in how StringMember treats types. It returns an empty string for a missing member and also for a member that is not a string, and its callers take empty as absent. An error member that holds an object therefore looks exactly like no error member at all. The body is parsed and its words are in the document, yet the branch falls through to the status line as if the endpoint had sent nothing.

Two shapes are worth reading. The first is an error object, where error holds code, status and message; API front ends that answer before the token service does often use it. The second is problem details, RFC 9457, where title and detail are members of the top-level object. Both have a clear place for a machine-readable name or a sentence for a human, so I do not have to guess which member matters.

Take a status of 401 with the reason Unauthorized and the body {"error":{"code":401,"message":"Client is disabled","status":"UNAUTHENTICATED"}}. Under the present lines, code comes back empty because error is an object, and the text is "HTTP 401 Unauthorized". With the change it becomes "UNAUTHENTICATED: Client is disabled", which has the same form as a standard refusal and tells the administrator what to fix.

I want one small struct, CRefusal, that holds the raw code and description, and one function, ReadRefusal, that fills it from either the standard members or an error object. The alternative is to make StringMember descend into objects, but it is a plain member reader and should not know about refusals. Keeping the shapes together in ReadRefusal also lets the 2xx branch use the same reading instead of growing its own copy.

Inside an error object the order of preference matters. A string code comes first, then a string status, and a numeric code comes last. When code is a number it probably just repeats the HTTP status, whereas status then holds a name, so the name is more useful. If only the number is there, it is written in decimal, and a body with code 401 and a message gives "401: " followed by the message. Only integers are accepted for this; a fraction or a boolean is not a code.

The standard form must give the same text as before. ReadRefusal therefore takes error_description only when error is a non-empty string, because today a description without a code is ignored and the status line is used. RefusalText cuts the code at 100 bytes and the description at kMaxErrorText, and it joins them with a colon and a space, just as the present lines do. PrintablePeerText replaces control characters with spaces and does not remove them, so a non-empty code still gives a non-empty text, and testing the finished text for emptiness is as good as testing the code.

Problem details need a different treatment, since they have no error code. I keep the status line in front and put their words after it. With a status of 503, the reason Service Unavailable and the body {"title":"Service Unavailable","detail":"Maintenance until noon"}, the present text is "HTTP 503 Service Unavailable". The new one is "HTTP 503 Service Unavailable: Maintenance until noon". Anyone who looks for the status in the text still finds it at the start.

That example also shows why the title is compared with the reason phrase. RFC 9457 recommends the standard status phrase as the title when the problem has no type of its own, and printing it twice would only be noise. ProblemText drops a title that equals the reason in any ASCII case, using AsciiLower, which the file already uses for token_type. A title that says something else is kept, and a colon separates it from the detail when both are present.

For the length, the title and detail share one cap of kMaxErrorText instead of getting one each. They are joined first and then passed through PrintablePeerText, so the addition to the status line is at most 400 bytes plus the separator. The figure 100 for codes and reason phrases is now a literal in several calls, and I give it the name kMaxErrorCode, because the new functions would otherwise repeat it once more. The comment on kMaxErrorText has to change as well, since it speaks of error_description alone.

A 3xx status keeps its remark that redirects are not followed. That remark explains the status, so it stays directly behind the reason phrase, and any problem text follows it. A body that is not a JSON object never reaches the new functions, because isObject guards both calls in this branch, so an HTML page still yields the plain status line. An error object with no usable member gives an empty CRefusal, and this also ends at the status line, along with any title or detail beside it.

The 2xx branch has the same blind spot. When access_token is missing or unusable, it reads error as a string and otherwise says "no access_token in the token reply". A 200 with {"error":{"code":"invalid_scope"}} gets that generic text today and will give "invalid_scope". Here a code is reported without its description even now, and I keep that for both shapes, so the text for a standard refusal does not shift. Only when an error object has a message and no code does the message stand in.

Nothing changes for callers in how they use the function. OAuthTokenClient.cpp returns false when ReadOAuthTokenReply does, and the signature, the return values and the struct it fills are untouched. What a caller can notice is the wording of error for the two shapes. The comment at the top of the file describes where a refusal comes from, so it has to mention the error object and the problem details too.

Tests should pin the two examples above with their exact texts, and also the numeric code without a status. Further cases worth fixing are a title that differs from the reason, an error object that is empty, a 302 with a detail, and a 200 whose error object holds only a message. A detail longer than 400 bytes with a newline in it shows that the cap and the cleaning apply. Finally, a standard refusal with a description, and an error_description without error, guard the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a token endpoint's HTTP status, reason phrase and body into either an access token with
  * its lifetime or a one-line error text. ReadOAuthTokenReply parses the body once without
- * exceptions. For any non-2xx status it reports a refusal from the JSON error fields or from the
- * status line. For a 2xx reply it checks the granted token's characters, its token_type and its
+ * exceptions. For any non-2xx status it reports a refusal from the JSON error fields, from an error
+ * object, or from the status line followed by any problem details (RFC 9457). For a 2xx reply it
+ * checks the granted token's characters, its token_type and its
  * expires_in through the local helpers. Every text taken from the endpoint passes through
  * PrintablePeerText before it enters an error.
  */
@@ -18,9 +19,12 @@
 namespace varnel {
 namespace {
 
-// Byte cap for error_description in an error text; error codes and reason phrases are cut at 100
-// bytes.
+// Byte cap for the descriptive part of an error text: error_description, the message of an error
+// object, or the title and detail of problem details taken together.
 constexpr std::size_t kMaxErrorText = 400;
+
+// Byte cap for error codes and reason phrases.
+constexpr std::size_t kMaxErrorCode = 100;
 
 // RFC 6749 appendix A.12: access-token = 1*VSCHAR; anything else cannot go into the
 // XOAUTH2 string (or a log line's neighbourhood) unharmed.
@@ -73,6 +77,58 @@
   return found->get<std::string>();
 }
 
+// What the endpoint says about a refusal, not yet cut or cleaned; empty where it says nothing.
+struct CRefusal {
+  std::string strCode;
+  std::string strDescription;
+};
+
+// The code of an error object. A name is preferred over a number, since a numeric code mostly
+// repeats the HTTP status: {"code":401,"status":"UNAUTHENTICATED"} gives "UNAUTHENTICATED".
+std::string ErrorObjectCode(const nlohmann::json& object) {
+  std::string code = StringMember(object, "code");
+  if (code.empty()) code = StringMember(object, "status");
+  if (!code.empty()) return code;
+  auto number = object.find("code");
+  // dump() writes an integer in decimal.
+  if (number != object.end() && number->is_number_integer()) return number->dump();
+  return {};
+}
+
+// Reads the refusal of RFC 6749 section 5.2, or the error object some endpoints send in its
+// place: {"error":{"code":...,"status":...,"message":...}}.
+CRefusal ReadRefusal(const nlohmann::json& document) {
+  CRefusal refusal;
+  auto found = document.find("error");
+  if (found != document.end() && found->is_object()) {
+    refusal.strCode = ErrorObjectCode(*found);
+    refusal.strDescription = StringMember(*found, "message");
+    return refusal;
+  }
+  refusal.strCode = StringMember(document, "error");
+  // An error_description without an error code is not a refusal in the sense of the RFC.
+  if (!refusal.strCode.empty()) refusal.strDescription = StringMember(document, "error_description");
+  return refusal;
+}
+
+// "code: description", or the one of them that is there; empty when neither is.
+std::string RefusalText(const CRefusal& refusal) {
+  std::string text = PrintablePeerText(refusal.strCode, kMaxErrorCode);
+  if (refusal.strDescription.empty()) return text;
+  if (!text.empty()) text += ": ";
+  return text + PrintablePeerText(refusal.strDescription, kMaxErrorText);
+}
+
+// The title and detail of problem details (RFC 9457). A title that only repeats the reason
+// phrase is dropped, since the status line already shows it.
+std::string ProblemText(const nlohmann::json& document, const std::string& reason) {
+  std::string text = StringMember(document, "title");
+  if (AsciiLower(text) == AsciiLower(reason)) text.clear();
+  std::string detail = StringMember(document, "detail");
+  if (!text.empty() && !detail.empty()) text += ": ";
+  return PrintablePeerText(text + detail, kMaxErrorText);
+}
+
 }  // namespace
 
 std::string PrintablePeerText(const std::string& text, std::size_t maxBytes) {
@@ -96,17 +152,15 @@
   // The status is checked before the body, so a 401 with an HTML body still yields "HTTP 401
   // Unauthorized".
   if (status < 200 || status > 299) {
-    // RFC 6749 section 5.2: a refusal names an error code and may describe it.
-    std::string code = isObject ? StringMember(document, "error") : std::string();
-    std::string description = isObject ? StringMember(document, "error_description") : std::string();
-    if (!code.empty()) {
-      error = PrintablePeerText(code, 100);
-      if (!description.empty()) error += ": " + PrintablePeerText(description, kMaxErrorText);
-    } else {
+    // A refusal that names or describes its error speaks for itself, without the status line.
+    error = isObject ? RefusalText(ReadRefusal(document)) : std::string();
+    if (error.empty()) {
       error = "HTTP " + std::to_string(status);
-      std::string words = PrintablePeerText(reason, 100);
+      std::string words = PrintablePeerText(reason, kMaxErrorCode);
       if (!words.empty()) error += " " + words;
       if (status >= 300 && status <= 399) error += " (redirects are not followed)";
+      std::string problem = isObject ? ProblemText(document, reason) : std::string();
+      if (!problem.empty()) error += ": " + problem;
     }
     return false;
   }
@@ -122,8 +176,11 @@
   // A 2xx body without a usable token may still name an error code, which is preferred over the
   // generic text.
   if (token == document.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-    std::string code = StringMember(document, "error");
-    error = code.empty() ? "no access_token in the token reply" : PrintablePeerText(code, 100);
+    CRefusal refusal = ReadRefusal(document);
+    // A code stands alone here; the message of an error object is used only when it has no code.
+    if (!refusal.strCode.empty()) refusal.strDescription.clear();
+    error = RefusalText(refusal);
+    if (error.empty()) error = "no access_token in the token reply";
     return false;
   }
   const std::string& text = token->get_ref<const std::string&>();
